The codec tests check that the writers refuse a fish column or a hint that is too large. A fish row that is too large and a level with too many blocks go untried, as do the largest values the writers must accept. Cover these, because an off-by-one limit would corrupt or reject valid files.

The refusal checks set `goalX` to 16 and pass a hint of 256 moves, and both must make the writer return false. The fish's row shares a byte with the column, and the block count of a level is one byte, just like the length of a hint. Neither of those two is pushed past its limit here. These checks also look only at values that are too large, so a writer that refused 255 moves or a column of 15 would still satisfy them.

The header of the codec promises refusal for a goal coordinate outside 0-15 and for a record longer than 255 entries, so the expectations follow from the documented contract. The two missing refusals belong beside the column check and can reuse its `s`. Each must fail for one reason only, so I reset `goalX` to 0 before setting `goalY` to 16, and reset `goalY` before filling the blocks. Otherwise the old bad column would cause the refusal and the new check would prove nothing.

The accepted limits are a separate promise, so they get their own test. It does a round trip instead of checking only the return value, because a writer could return true and still store a damaged byte. Comparing the decoded result with the input covers both.

With `goalY` at 16 and no range check, shifting the row into the high half gives 256, which becomes 0 in one byte, so the fish would silently move to row 0. With 256 blocks the count byte would also wrap to 0, and a reader would see a level without blocks. The new checks expect false for both inputs. At the other end, a fish at 15, 15 with 255 blocks of type `kBlock3x1` at 7, 7 fills every field, and it must come back equal, as must a hint of 255 moves. No production code should need to change, since the contract already states these limits.

@@ -157,8 +157,31 @@
     // The fish's column has four bits, so 15 is the largest.
     s.goalX = 16;
     EXPECT_FALSE(encodeLevelFile({s}, file));
+    // The fish's row has the other four bits of that byte, with the same limit.
+    s.goalX = 0;
+    s.goalY = 16;
+    EXPECT_FALSE(encodeLevelFile({s}, file));
+    s.goalY = 0;
+    // The block count is a single byte, so 255 blocks is the most a level can hold.
+    s.blocks.assign(256, Block(kBlock1x2, 0, 0));
+    EXPECT_FALSE(encodeLevelFile({s}, file));
     // The length of a hint is a single byte, so 255 moves is the most a record can hold.
     EXPECT_FALSE(encodeHintFile({std::vector<HintAction>(256, 0x30)}, file));
+}
+
+TEST(LevelCodec, WritersAcceptTheLargestValues) {
+    // Every field at its limit: the records must be written and come back unchanged.
+    GameState s;
+    s.goalX = 15;
+    s.goalY = 15;
+    s.blocks.assign(255, Block(kBlock3x1, 7, 7));
+    std::string file;
+    ASSERT_TRUE(encodeLevelFile({s}, file));
+    EXPECT_EQ(decodeLevelFile(file), (std::vector<GameState>{s}));
+
+    const std::vector<std::vector<HintAction>> hints = {std::vector<HintAction>(255, 0x30)};
+    ASSERT_TRUE(encodeHintFile(hints, file));
+    EXPECT_EQ(decodeHintFile(file), hints);
 }
 
 TEST(LevelCodec, RandomBytesDecodeWithinTheData) {
